The check that decides whether an existing game table file can be used accepts files that this program would not have written. It looks at the application id, the field names and types, the presence of MainIndex and the row counts. A file in another format version passes, as does one whose MainIndex orders a different field, or whose unique number may be NULL or is a primary key. Such files should count as unusable and be created afresh, like any other mismatched file. Tables the program wrote itself must keep opening with their rows.

schema_matches is the gate between opening an existing table file and treating it as unusable. Today it asks for the application id, compares each field's name and declared type, counts an index called MainIndex on the table, and finally compares a row count taken without the index with one taken through it. Each test is sound, but together they describe less than what create_sql writes.

The clearest gap is the format version. kFormatVersion stands beside kApplicationId, and create_sql probably stores both in the file header with the matching pragmas. The check reads only application_id back. A version number that nobody compares protects nothing: if the meaning of a stored field changes while its name and type stay the same, a file in the other format is read as if it were current.

The second gap is the index. The sqlite_master query proves that something named MainIndex belongs to the table, but not which field it orders. The two counts do not help, because any full index has one entry per row whatever its column is. The third gap is in the fields: create_sql gives the first field NOT NULL and declares no primary key, but the query on pragma_table_info selects only name and type, so neither property is compared.

Take a file with the right application id, the right fields and three rows, whose MainIndex was created on romname. Under the present lines the index query gives 1, the table count gives 3 and the count through the index gives 3, so schema_matches answers true. Under the new lines the index's first key column is romname, which is not uniquenumber, so index_matches answers false and the rows are not even counted.

Now take a file that the program wrote, with its user_version set to 2 afterwards. The present lines never ask for user_version, so the file is accepted. With the new lines marks_match reads the application id as expected but the version as 2, compares it with kFormatVersion, which is 1, and answers false. An untouched file gives 1 there and continues to the field check.

I split the check into four functions: marks_match, fields_match, index_matches and pages_read_back. schema_matches keeps its name and its bool result and only joins them with &&. That also keeps the order that matters for speed: the header and the schema are cheap to read, while the two counts pass over every page of the table and the index, so they run last and only for a file that has matched so far.

An alternative is to compare the CREATE statements stored in sqlite_master with the text from create_sql. That is shorter, but it ties acceptance to spacing and quoting, so a harmless rewording of create_sql would discard good tables. The present code already ignores letter case in the declared types, which suggests that structure is meant to count and not spelling. The pragma functions give that structure directly, so I stay with them.

For the index I use pragma_index_xinfo, because it reports the direction as well as the column. It also lists the rowid that SQLite appends to each entry, so the query keeps only rows whose key column is 1. The check wants exactly one such row, named uniquenumber and ascending. An index on an expression has a NULL name, which column_text turns into an empty text, so it fails the comparison. An index over two columns fails because a second key row arrives.

Some of these pragma column names are SQL keywords. notnull certainly needs double quotes, and I quote desc and key as well so that the queries do not depend on how the parser treats them. The quotes name existing columns of the pragma functions, so SQLite resolves them as columns.

Two of the functions now walk result rows and can leave early, so finalizing by hand on each path would be easy to get wrong. A small CheckQuery class owns the statement and finalizes it in its destructor. It also remembers the last result code, which lets finished() tell a normal end of rows from an error. The old field loop treats both as the end and relies on the field count to notice a shortfall. Now an error fails the check even after the last expected field.

The rule that the first field is the special one appears as a bare 0 in create_sql, in the NOT NULL condition and in the index definition. The check needs the same rule, and a third and fourth bare 0 would let the two sides drift apart. kKeyField, derived from GameField::uniquenumber, names it once for both. The enum starts with uniquenumber, so the value is still 0 and the SQL text that create_sql produces does not change.

What a user could notice is limited to files that do not fit. The header of GameTable documents that an unusable file is created again with gamelistchanged set, so a file with another version or a differently built index now takes that path and starts empty. That includes a table written by a later version of the program with a higher number. I accept that, because reading an unknown format as the current one is worse, and a table that does not fit is already replaced today.

I deliberately do not reject extra objects such as triggers or additional indexes, nor a MainIndex that is declared unique. The check confirms that what the program relies on has the expected shape, and it does not demand that the file contains nothing else. A stricter rule would need a look at everything the store may add to the file, which is a separate question.

Tests should start from a file that the program made, close it, alter one property through a plain SQLite connection and open it again. Setting user_version to 2, rebuilding MainIndex on romname, rebuilding it descending, and rebuilding it over two fields should each give an empty table with gamelistchanged set. A table re-declared without NOT NULL on uniquenumber, or with uniquenumber as its primary key, should do the same. The counterpart matters just as much: an unaltered file with a few rows must open with those rows, and gamelistchanged must stay as it was.

@@ -1,7 +1,7 @@
 // Opening the game table file: the schema, the check that a file holds this
-// program's table, creating it afresh when it does not (or when it is
-// missing), the in-memory table for a folder that cannot be written, and the
-// .IDX file of the pair.
+// program's table in its present format, creating it afresh when it does not
+// (or when it is missing), the in-memory table for a folder that cannot be
+// written, and the .IDX file of the pair.
 #include <sqlite3.h>
 
 #include "catalogue/game_table.h"
@@ -31,7 +31,11 @@
 constexpr const char* kLocaleName = "English, United Kingdom";
 // Marks the SQLite file as this program's game table ("TAV2").
 constexpr int kApplicationId = 0x54415632;
+// The format of the table, kept as the file's user_version: a file with
+// another number is created afresh.
 constexpr int kFormatVersion = 1;
+// The field that numbers the rows: never NULL, and the one the index orders.
+constexpr std::size_t kKeyField = static_cast<std::size_t>(GameField::uniquenumber);
 
 const FieldInfo& field_info(std::size_t index) {
     return game_field_info(static_cast<GameField>(index));
@@ -58,10 +62,10 @@
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (i) s += ", ";
         s += quoted(field_info(i).name) + " " + declared_type(field_info(i));
-        if (i == 0) s += " NOT NULL";
+        if (i == kKeyField) s += " NOT NULL";
     }
     s += ");\nCREATE INDEX " + std::string(kIndexName) + " ON " + kTableName + " (" +
-         quoted(field_info(0).name) + ");\n";
+         quoted(field_info(kKeyField).name) + ");\n";
     s += "CREATE TABLE " + std::string(kInfoTableName) + " (name TEXT PRIMARY KEY, value TEXT);\n";
     s += "INSERT INTO " + std::string(kInfoTableName) + " VALUES ('description', '" + kDescription +
          "'), ('locale', '" + kLocale + "'), ('localename', '" + kLocaleName + "');\n";
@@ -111,40 +115,85 @@
     return rc;
 }
 
-// The file holds this program's table with every field and the index, and
-// every page of both reads back whole. The pages are checked as the two
-// counts below read them (cell_size_check): a quick check of the whole
-// file would check the same pages several times slower, the slowest step
-// of a start with a large table.
-bool schema_matches(sqlite3* db) {
+// One query of the table check: its rows are taken one by one, and the
+// statement is finalized whichever way the check ends.
+class CheckQuery {
+public:
+    CheckQuery(sqlite3* db, const std::string& sql) {
+        rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+    }
+    ~CheckQuery() { sqlite3_finalize(st_); }
+    CheckQuery(const CheckQuery&) = delete;
+    CheckQuery& operator=(const CheckQuery&) = delete;
+
+    // Moves to the next row; false after the last one and on any error.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    // True when the rows came to their end, not to an error.
+    bool finished() const { return rc_ == SQLITE_DONE; }
+    std::string_view text(int col) const { return column_text(st_, col); }
+    int number(int col) const { return sqlite3_column_int(st_, col); }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// The file header marks this program's table, in the present format.
+bool marks_match(sqlite3* db) {
+    bool okId = false;
+    bool okVersion = false;
+    const int id = single_int(db, "PRAGMA application_id", okId);
+    const int version = single_int(db, "PRAGMA user_version", okVersion);
+    return okId && okVersion && id == kApplicationId && version == kFormatVersion;
+}
+
+// The table has every field in its place, declared as create_sql does: only
+// the key field refuses NULL, and no field is a primary key (which would
+// refuse a second row of the same number).
+bool fields_match(sqlite3* db) {
+    CheckQuery fields(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('" +
+                              std::string(kTableName) + "') ORDER BY cid");
+    std::size_t i = 0;
+    while (fields.next()) {
+        if (i == kFieldCount) return false;
+        const FieldInfo& f = field_info(i);
+        if (fields.text(0) != f.name) return false;
+        if (!equals_ignore_case(fields.text(1), declared_type(f))) return false;
+        const bool refusesNull = fields.number(2) != 0;
+        const bool primaryKey = fields.number(3) != 0;
+        if (refusesNull != (i == kKeyField) || primaryKey) return false;
+        ++i;
+    }
+    return fields.finished() && i == kFieldCount;
+}
+
+// The index belongs to the table and orders it by the key field alone,
+// ascending.
+bool index_matches(sqlite3* db) {
     bool ok = false;
-    if (single_int(db, "PRAGMA application_id", ok) != kApplicationId || !ok) return false;
-
-    sqlite3_stmt* st = nullptr;
-    const std::string info =
-        "SELECT name, type FROM pragma_table_info('" + std::string(kTableName) + "') ORDER BY cid";
-    if (sqlite3_prepare_v2(db, info.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    std::size_t i = 0;
-    bool same = true;
-    while (same && sqlite3_step(st) == SQLITE_ROW) {
-        same = i < kFieldCount && column_text(st, 0) == field_info(i).name &&
-               equals_ignore_case(column_text(st, 1), declared_type(field_info(i)));
-        ++i;
-    }
-    sqlite3_finalize(st);
-    if (!same || i != kFieldCount) return false;
-
     const std::string index =
         "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '" +
         std::string(kIndexName) + "' AND tbl_name = '" + kTableName + "'";
     if (single_int(db, index.c_str(), ok) != 1 || !ok) return false;
 
-    // Every page of the table and of the index is read; the index must hold
-    // an entry for each row, as one that lost entries would hide games from
-    // the ordered read.
+    // The rowid that ends each entry is listed too, but not as a key.
+    CheckQuery keys(db, "SELECT name, \"desc\" FROM pragma_index_xinfo('" +
+                            std::string(kIndexName) + "') WHERE \"key\" = 1 ORDER BY seqno");
+    if (!keys.next()) return false;
+    if (keys.text(0) != field_info(kKeyField).name || keys.number(1) != 0) return false;
+    return !keys.next() && keys.finished();
+}
+
+// Every page of the table and of the index reads back whole, and the index
+// holds an entry for each row, as one that lost entries would hide games
+// from the ordered read. The pages are checked as the two counts read them
+// (cell_size_check): a quick check of the whole file would check the same
+// pages several times slower, the slowest step of a start with a large table.
+bool pages_read_back(sqlite3* db) {
+    bool ok = false;
     const std::string byTable = "SELECT count(*) FROM " + std::string(kTableName) + " NOT INDEXED";
     const std::string byIndex =
         "SELECT count(*) FROM " + std::string(kTableName) + " INDEXED BY " + kIndexName;
@@ -152,6 +201,12 @@
     const int rows = single_int(db, byTable.c_str(), ok);
     const int entries = single_int(db, byIndex.c_str(), okIndex);
     return ok && okIndex && rows == entries;
+}
+
+// The file holds this program's table as create_sql makes it, and all of its
+// rows can be read. The pages come last: reading them takes the longest.
+bool schema_matches(sqlite3* db) {
+    return marks_match(db) && fields_match(db) && index_matches(db) && pages_read_back(db);
 }
 
 OpenResult open_existing(GameTable::Impl& t, const std::string& path) {
